Looking at the Retro Replay through the monitor should not change what the running program sees. Today a monitor peek at the cartridge's ROM areas reads the live flash chip exactly as the CPU does, which can disturb the status bits a flashing program polls. The $DE00 and $DF00 pages have no peek of their own at all. Peeks of both I/O pages and of the ROM areas should show the byte a CPU read would get from the cartridge at that moment, or 0 for an unanswered I/O address, and leave the chip untouched. CPU reads must behave as before.

The cartridge has two paths by which the monitor can look at it, and neither is a clean one. Memory peeks go through peek_mem, which calls roml_read or romh_read, the same functions that serve the CPU. The I/O pages go through io1_device and io2_device, and both have nullptr in the peek slot, right after io1_read and io2_read.

The memory path matters because both functions end in flash_read, which hands the live flash context to flashcart_chip_read. That chip is a state machine. Its header lists DQ6 toggle among the status bits a program polls while the chip is busy, and the context has a last_read field. The chip's read function also takes a non-const context. A read therefore probably leaves a trace in the chip, and a monitor peek leaves the same trace.

Suppose a flashing program erases a sector and compares bit 6 of two successive reads at $8000. If the first read gives 0x00 and the next would give 0x40, the program knows the erase is still running. Under the present lines, a memory view that peeks $8000 between those two reads goes through roml_read and flash_read on the live chip and can use up the 0x40. The program then sees 0x00 twice and may conclude that the erase is done.

The I/O pages have a different gap. With no peek function, the I/O dispatcher either has to fall back to the real read handler or has nothing to ask. Which of the two it does still has to be checked in the dispatcher, but neither is what I want. The first has the same side effect on the flash, because window_read also ends in flash_read, and the second hides the registers and the window from the monitor.

The heart of the solution is a way to ask the chip without changing it. There is no peek function in the flash header, and I cannot add one there from this file. The context is a plain struct, though, so flash_peek copies it and passes the copy to flashcart_chip_read. The state, the program byte and the last read value change only in the copy, which is then dropped.

The obvious alternative is to index the array in cart_roml_banks directly. That is simpler, but it gives a different answer whenever the chip is not in its read mode. In autoselect mode or during an erase, the CPU sees identification or status bytes, and a peek that showed the array contents would contradict the program being debugged. Reading from a copy gives the byte that the next real read would give, which is what peek_mem returns today.

The copy still shares two pointers with the live context, data and alarm. Sharing data is intended, because the array is what a plain read returns. The alarm should be harmless, since the header ties erase timing to the chip's commands and a read probably has no reason to schedule anything. That is the one assumption about the flash core that I want to confirm before relying on it.

The second question is how to avoid two versions of the banking rules. Separate peek versions of window_read, roml_read and romh_read would repeat the conditions on frozen, current_mode, nordic_ram and allow_bank, and the two sets would soon drift apart. Instead, the lookups take the flash reader as a parameter. The CPU handlers pass flash_read and the peeks pass flash_peek, so each rule stays in one place.

For the I/O pages, this means separating the decision from the reporting. io1_read currently clears io_source_valid, returns early in two cases and sets the flag in two others. A lookup that returns -1 for an unanswered address, as window_read already does, lets io1_read set the flag once from the result. Closed registers still give 0 with the flag at 0, $DE00 and $DE01 still give status_byte with the flag at 1, and a closed window still gives 0 with no answer. io2_read gets the same treatment with its own condition.

As an example, take a peek at $DF10 with the registers open, no freeze, no REU mapping, RAM exported and a RAM offset of 0. Today io2_device has no function for that. With the change, io2_peek masks the address to 0x10, the lookup passes, and window_read returns ram()[0x1f10], the same byte that io2_read gives. If RAM is neither exported nor mapped and the mode is 16k game, window_read gives -1 and the peek returns 0, while io_source_valid keeps whatever value it had.

The clock port needs care because its claim overlaps $DE02-$DE0F. While the port is enabled, the window is closed there, so a plain lookup would give 0 for $DE05. If the dispatcher asks io1_device before clockport_device, that 0 would hide the clock port from the monitor. So io1_peek forwards those addresses to cp_peek while the port is enabled. The result then does not depend on which claim is asked first, and $DE00 and $DE01 still show the status byte.

In the ROM areas, the address decisions in peek_mem stay as they are, and only the calls behind them change. A peek at $8000 during a freeze still gives the value of vicii_read_phi1, exported RAM is still read from the page chosen by the low bank bits, and the Nordic RAM still appears through romh_lookup when no freeze is in progress. The functions roml_read and romh_read keep their names and signatures, so code that uses them as CPU handlers needs no change.

The cost is small. A peek copies one small context struct, which is negligible next to drawing a monitor view. On the CPU side, the reader is passed as a function pointer within the same file, so the compiler can probably resolve it when it inlines the lookup into its wrapper. A template parameter would guarantee that, but I do not think the extra syntax is worth it.

A test should pin down that peeking is invisible. It can put the chip into autoselect through flash mode, peek $8000 several times, and check that the peeks agree with the following CPU read. It can also start an erase, compare the sequence of CPU reads with and without peeks in between, and expect them to match. For the I/O pages, it should compare peeks with reads at $DE00, inside an open window and inside a closed one, and check an enabled clock port at $DE02.

@@ -107,6 +107,17 @@
 {
     return flashcart_chip_read(&flash, flash_ready, addr);
 }
+
+// The byte flash_read() would give for the address now. The chip answers from a copy of its
+// context, so that its state and the status bits a program polls stay as they are.
+uint8_t flash_peek(uint32_t addr)
+{
+    flash040_context_t copy = flash;
+    return flashcart_chip_read(&copy, flash_ready, addr);
+}
+
+// Where a lookup gets its flash bytes: flash_read() for the CPU, flash_peek() for the monitor.
+using flash_reader_t = uint8_t (*)(uint32_t addr);
 
 void flash_store(uint32_t addr, uint8_t value)
 {
@@ -257,7 +268,7 @@
 extern io_source_t clockport_device;
 
 // The byte an I/O-1 or I/O-2 read sees at page base + low; -1 when unanswered.
-int window_read(uint16_t page, uint8_t low)
+int window_read(uint16_t page, uint8_t low, flash_reader_t flash_byte)
 {
     // RAM takes precedence over the mode, so the window answers even in 16k game or Ultimax, where
     // the flash would not.
@@ -267,26 +278,25 @@
     if (current_mode == CMODE_16KGAME || current_mode == CMODE_ULTIMAX) {
         return -1;
     }
-    return flash_read(flash_addr(cart_roml_bank, uint16_t(page + low)));
+    return flash_byte(flash_addr(cart_roml_bank, uint16_t(page + low)));
+}
+
+// The registers and the window of I/O-1 for reads and peeks alike; -1 when unanswered.
+int io1_lookup(uint8_t low, flash_reader_t flash_byte)
+{
+    if (!regs_enabled) {
+        return -1;
+    }
+    if (low < 2) {
+        return status_byte();
+    }
+    return reu_window_closed(low) ? -1 : window_read(0x1e00, low, flash_byte);
 }
 
 uint8_t io1_read(uint16_t addr)
 {
-    // Cleared first so that each early return counts as no answer; the flag is raised only once a
-    // byte has really been supplied.
-    io1_device.io_source_valid = 0;
-    if (!regs_enabled) {
-        return 0;
-    }
-    uint8_t low = addr & 0xff;
-    if (low < 2) {
-        io1_device.io_source_valid = 1;
-        return status_byte();
-    }
-    if (reu_window_closed(low)) {
-        return 0;
-    }
-    int v = window_read(0x1e00, low);
+    // The flag is raised only when a byte has really been supplied.
+    int v = io1_lookup(addr & 0xff, flash_read);
     io1_device.io_source_valid = v >= 0;
     return v >= 0 ? uint8_t(v) : 0;
 }
@@ -303,13 +313,18 @@
     ram()[0x1f00 + ram_offset() + (addr & 0xff)] = value;
 }
 
+// The window of I/O-2 for reads and peeks alike; -1 when unanswered.
+int io2_lookup(uint8_t low, flash_reader_t flash_byte)
+{
+    if (!regs_enabled || frozen || reu_mapping) {
+        return -1;
+    }
+    return window_read(0x1f00, low, flash_byte);
+}
+
 uint8_t io2_read(uint16_t addr)
 {
-    io2_device.io_source_valid = 0;
-    if (!regs_enabled || frozen || reu_mapping) {
-        return 0;
-    }
-    int v = window_read(0x1f00, addr & 0xff);
+    int v = io2_lookup(addr & 0xff, flash_read);
     io2_device.io_source_valid = v >= 0;
     return v >= 0 ? uint8_t(v) : 0;
 }
@@ -367,10 +382,32 @@
     return clockport != nullptr ? clockport->dump(clockport->device_context) : 0;
 }
 
+/* -------- the monitor's view of the I/O pages -------- */
+
+// The peeks give the byte a read would get, or 0 when unanswered, and change neither the chip nor
+// io_source_valid.
+uint8_t io1_peek(uint16_t addr)
+{
+    uint8_t low = addr & 0xff;
+    // The clock port's claim overlaps this one at $DE02-$DE0F. An enabled port is asked from here
+    // too, so that the result does not depend on which claim is looked at first.
+    if (low >= 2 && low <= 0x0f && clockport_enabled) {
+        return cp_peek(low);
+    }
+    int v = io1_lookup(low, flash_peek);
+    return v >= 0 ? uint8_t(v) : 0;
+}
+
+uint8_t io2_peek(uint16_t addr)
+{
+    int v = io2_lookup(addr & 0xff, flash_peek);
+    return v >= 0 ? uint8_t(v) : 0;
+}
+
 io_source_t io1_device = {kName, IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0, io1_store, io1_read,
-                          nullptr, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
+                          io1_peek, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 io_source_t io2_device = {kName, IO_DETACH_CART, nullptr, 0xdf00, 0xdfff, 0xff, 0, io2_store, io2_read,
-                          nullptr, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
+                          io2_peek, dump, kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
 // Overlaps io1_device at $DE02-$DE0F. Reads don't collide: with the port enabled
 // reu_window_closed() silences io1_read() there, and with it disabled cp_read() leaves its own
 // flag at 0.
@@ -424,7 +461,7 @@
 
 /* -------- memory -------- */
 
-uint8_t roml_read(uint16_t addr)
+uint8_t roml_lookup(uint16_t addr, flash_reader_t flash_byte)
 {
     if (frozen) {
         return vicii_read_phi1();
@@ -437,9 +474,14 @@
     // Nordic RAM mode also runs as 16k game, so it has to be tested separately for $8000 to keep
     // showing the flash.
     if (nordic_ram() || current_mode != CMODE_16KGAME) {
-        return flash_read(flash_addr(cart_roml_bank, addr));
+        return flash_byte(flash_addr(cart_roml_bank, addr));
     }
     return vicii_read_phi1();
+}
+
+uint8_t roml_read(uint16_t addr)
+{
+    return roml_lookup(addr, flash_read);
 }
 
 void ultimax_roml_store(uint16_t addr, uint8_t value)
@@ -489,7 +531,7 @@
     }
 }
 
-uint8_t romh_read(uint16_t addr)
+uint8_t romh_lookup(uint16_t addr, flash_reader_t flash_byte)
 {
     int b = cart_roml_bank;
     if (nordic_ram()) {
@@ -497,14 +539,19 @@
             return ram()[ram_offset() + (addr & 0x1fff)];
         }
         // Without allow_bank the low two bank bits are dropped, so bank 6 reads flash bank 4.
-        return flash_read(flash_addr(allow_bank ? b : (b & ~3), addr));
+        return flash_byte(flash_addr(allow_bank ? b : (b & ~3), addr));
     }
     // With RAM exported, the low bank bits already pick the RAM page at $8000. For bank 7 that is
     // RAM page 3, while ROMH stays on flash bank 4 unless allow_bank lets it follow.
     if (!allow_bank && cart_export_ram_enabled) {
         b &= ~3;
     }
-    return flash_read(flash_addr(b, addr));
+    return flash_byte(flash_addr(b, addr));
+}
+
+uint8_t romh_read(uint16_t addr)
+{
+    return romh_lookup(addr, flash_read);
 }
 
 void romh_store(uint16_t addr, uint8_t value)
@@ -523,12 +570,13 @@
     bool exrom = cart_main_lines.exrom != 0;
     bool game = cart_main_lines.game != 0;
     if (addr >= 0x8000 && addr <= 0x9fff) {
-        *value = roml_read(addr);
+        // Not roml_read(): a peek must not disturb a chip that a program is polling.
+        *value = roml_lookup(addr, flash_peek);
         return 1;
     }
     bool a000 = addr >= 0xa000 && addr <= 0xbfff;
     if ((a000 && (exrom || !game)) || (!exrom && game && addr >= 0xe000)) {
-        *value = romh_read(addr);
+        *value = romh_lookup(addr, flash_peek);
         return 1;
     }
     return 0;
